When UiTaskQueue::Attach is called on a second thread while the first is still attached, the handover is incomplete. The first thread can go on running pending tasks, although IsUiThread now names the second, and the first thread's hidden window stays behind. Make Attach a proper handover. A task already running may finish where it is, but tasks still pending at the Attach should run on the new thread in their order, and RunPending on the old thread should stop there. The old window should go away once its thread handles messages, with a log line if that cannot be arranged. Attaching again on the same thread should work as before.

Attach makes the calling thread the UI thread, and it already allows for an earlier window: it saves s_window in old, publishes the new window and thread id, resets s_wake_posted, calls WakeLocked and then destroys old. That sequence is complete when both calls come from one thread. It is not complete when the second call comes from a different thread, and startup code that attaches whenever IsUiThread is false can take exactly that path.

The first gap is the window. Window.h says that DestroyWindow returns FALSE for a window of another thread, and Attach ignores the result. The old window therefore survives, together with any wake-up message already posted to it. The comment saying that such a wake-up dies with the old window is only true on one thread. When the old thread next pumps messages, QueueWindowProc compares only the message number, not the window, and calls RunPending there.

The second gap is RunPending itself. Its loop takes the mutex, clears s_wake_posted and pops the next task without asking which thread it is on. If the old thread is in the middle of that loop when the new one attaches, it keeps taking tasks until the list is empty. Those tasks are written for the UI thread, and user32 calls on windows of the new thread would probably fail from the old one.

Take thread 1 with window A, tasks a, b and c queued, and a running when thread 2 attaches with window B. Under the present lines thread 2 posts a wake-up to B, but thread 1 returns from a and competes for b and c. If thread 2 is slow to pump, thread 1 runs both of them. DestroyWindow(A) returns FALSE and A stays. Under the new lines thread 1 finishes a, sees on its next pass that s_ui_thread is thread 2, and leaves the loop with a count of 1. Then b and c run in that order from B.

For the loop I compare thread ids rather than windows. The test breaks only when s_ui_thread is non-zero and differs from the current thread. A zero id, meaning nobody is attached, still lets RunPending drain as it does now, and some view tests call RunPending directly and may depend on that. It also means that a task which attaches again on the same thread does not interrupt the loop. The check has to stand before s_wake_posted is cleared, because by then the flag describes the wake-up sent to the new window, and a thread that has lost the queue should not touch it.

For the window, only its own thread may destroy it, so the old thread has to be asked. I reuse the registered wake-up message instead of registering a second one. QueueWindowProc checks under s_mutex whether hwnd is still s_window. If it is, the tasks run; if not, the window destroys itself. A wake-up that was already on its way to A then does the right thing too, and a further message to A is lost with the window. SendMessageW would also reach the old thread, but it waits for that thread, and the new UI thread should not block on a thread that may not be pumping.

Attach hands the old window to a small helper, RetireWindow. It first tries DestroyWindow, so attaching again on the same thread destroys the old window immediately, as today. Only when that fails does it post the message. The old window may already be gone, because its thread ended or because it handled an earlier wake-up in between. PostMessageW then fails with ERROR_INVALID_WINDOW_HANDLE, and there is nothing left to do or report. Any other error gets a log line, since the window would otherwise stay behind without a word.

Calling Attach from two threads also affects s_wake_message, which is currently tested and written with no lock. I move the registration under s_mutex, so a second thread either sees the registered number or registers it itself. The window procedure can keep reading it without the lock, because each attaching thread has passed through that locked block before it creates a window, and the value does not change afterwards.

Two limits remain. A task that is running during the handover cannot be moved, so it may overlap with the first task on the new thread; the tasks are still started in order. And if the old thread never handles another message, its window lasts until that thread ends or pumps again. Neither can be avoided without blocking Attach.

A test should attach on a worker thread, let its first task wait while two more are queued, attach on the main thread and then release the worker. It should check that the worker's RunPending returns 1, that the other two tasks record the main thread's id in order, and that IsWindow on the worker's window becomes false once the worker pumps. A second case should attach twice on one thread and find that queued tasks still run once each.

@@ -3,7 +3,9 @@
  * s_mutex and call WakeLocked, which posts the registered wake-up message to s_window. The window
  * procedure runs inside whatever message loop the UI thread is in, and it calls RunPending to
  * drain the list in order. s_wake_posted stops repeated posts while a wake-up is outstanding.
- * Nothing is drained until Attach has created the window.
+ * Nothing is drained until Attach has created the window. An Attach on another thread moves the
+ * queue there: a task that is running finishes on the old thread, the pending ones run on the new
+ * thread, and the old window is destroyed when its own thread next handles messages.
  */
 #include "framework/UiTaskQueue.h"
 
@@ -26,13 +28,25 @@
 bool s_wake_posted = false;  // a wake-up is on its way to the window and not handled yet
 HWND s_window = nullptr;
 DWORD s_ui_thread = 0;
-UINT s_wake_message = 0;
+UINT s_wake_message = 0;  // registered once, with s_mutex held, and the same from then on
+
+// True while the queue posts its wake-ups to this window; false once another one has replaced it.
+bool IsQueueWindow(HWND hwnd) {
+    std::lock_guard lock(s_mutex);
+    return hwnd == s_window;
+}
 
 LRESULT QueueWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The msg != 0 test keeps message 0 from matching while no wake-up message has been registered
     // yet.
     if (msg != 0 && msg == s_wake_message) {
-        UiTaskQueue::RunPending();
+        if (IsQueueWindow(hwnd)) {
+            UiTaskQueue::RunPending();
+        } else {
+            // The queue has moved to another thread's window. This one can only be destroyed here,
+            // on its own thread, and the tasks are no longer this thread's to run.
+            DestroyWindow(hwnd);
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -51,10 +65,28 @@
     }
 }
 
+// Without s_mutex: gets rid of a window that the queue has stopped using. A window of another thread
+// cannot be destroyed from here, so it gets one more wake-up, on which QueueWindowProc destroys it.
+void RetireWindow(HWND window) {
+    if (window == nullptr || DestroyWindow(window)) return;
+    if (PostMessageW(window, s_wake_message, 0, 0)) return;
+    const DWORD error = GetLastError();
+    // An invalid handle means that the window is gone already, which is all that is wanted.
+    if (error != ERROR_INVALID_WINDOW_HANDLE) {
+        OrvoLog("tasks", "cannot retire the old task window (error %u)", static_cast<unsigned>(error));
+    }
+}
+
 }  // namespace
 
 bool UiTaskQueue::Attach() {
-    if (s_wake_message == 0) s_wake_message = RegisterWindowMessageW(reinterpret_cast<LPCWSTR>(kWakeMessageName));
+    {
+        // Under the lock because a second thread may attach while the first one does.
+        std::lock_guard lock(s_mutex);
+        if (s_wake_message == 0) {
+            s_wake_message = RegisterWindowMessageW(reinterpret_cast<LPCWSTR>(kWakeMessageName));
+        }
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = QueueWindowProc;
@@ -72,12 +104,13 @@
         old = s_window;
         s_window = window;
         s_ui_thread = GetCurrentThreadId();
-        // A wake-up posted to the old window dies with it, so the flag is reset and WakeLocked
+        // A wake-up posted to the old window dies with it or, on another thread, only makes that
+        // window destroy itself. It runs no task either way, so the flag is reset and WakeLocked
         // posts afresh for any tasks queued before this Attach.
         s_wake_posted = false;
         WakeLocked();
     }
-    if (old != nullptr) DestroyWindow(old);
+    RetireWindow(old);
     return true;
 }
 
@@ -123,6 +156,9 @@
         Task task;
         {
             std::lock_guard lock(s_mutex);
+            // Another thread has attached, perhaps while the last task ran: the rest is for that
+            // thread, and so is the flag, which now tells of the wake-up sent to its window.
+            if (s_ui_thread != 0 && s_ui_thread != GetCurrentThreadId()) break;
             // Cleared on every pass, so a task added while another runs posts its own wake-up.
             // That wake-up usually finds the list already drained by this loop and runs nothing.
             s_wake_posted = false;
